Decoding the user's workspaces first builds a complete JSON tree of the service's reply, including members that no workspace row reads. If an entry carries a large nested object we have no use for, it stays in memory until decoding ends. Please make the memory held for decoding depend on the members we read, not on whatever else the service sends. Results must stay as they are: the same rows for the same bodies, both reply shapes accepted, and malformed JSON or a wrongly typed member still rejecting the whole list.

decodeUserWorkspaces passes the body to nlohmann::json::parse with nullptr where a parser callback could go. The result is a full tree of everything the service sent. decodeWorkspace then reads ten members from each entry: workspace_id, six optional texts and three optional dates. Everything else in an entry has been allocated, is never looked at, and is freed only when the tree goes out of scope at the end of the function.

That makes the cost of a fetch depend on something this code does not control. If the service adds a nested settings object or a long description to each workspace, the client's peak memory grows, although no row shows any of it. The transport is documented as belonging to the main thread, so the decode after it probably runs there too, which is one more reason to keep the tree small.

The parser already offers the hook I need. Its callback is asked about each key, and returning false for a key means the value behind it is not stored. I can therefore pass a function in place of nullptr and leave the rest of the decoding as it is. The tree still exists, but its objects hold only the names the decoder goes on to look up.

I considered a hand-written SAX handler that fills UserWorkspaceDTO directly. It would avoid the tree entirely, but it would have to repeat the rules StoreRowReader already applies: which members may be null, which types are accepted, and how dates are read from numbers or ISO-8601 text. Two copies of those rules would sooner or later disagree. With the callback, StoreRowReader remains the only judge of an entry.

The danger of a filter is that it drifts from the reader. If someone added a field to decodeWorkspace but forgot the filter, that optional member would silently read as absent. To prevent this I hold the member names once, in two small tables that pair a key with a pointer to the DTO field. textMembers and dateMembers drive both the reads in decodeWorkspace and the decision in keepReadMember. workspace_id is the single required text, so it gets its own constant, and both functions use that constant too.

Depth needs care, because the reply has two shapes. The parser reports depth 1 for keys of an outermost object, and the only useful key there is workspaces. In a bare array the entries' keys arrive at depth 2, and inside the envelope they arrive at depth 3. I do not need to tell those two apart: any key below the outermost object is checked against the row names. An object at some other position is either inside a dropped member or in a place where the decoder refuses it anyway.

The callback must judge keys only and return true for every other event. If it also dropped values, a wrongly typed title could vanish and read as absent, and an entry that is refused today would be accepted. Because values under kept keys always stay, a number under title still reaches optionalText and still sets the reader's error.

Take a bare array with one entry whose workspace_id is "w1", whose title is "Docs" and whose settings member is an object holding an env array of two strings. At present the tree contains all of that, and the result is one row with id "w1" and title "Docs". With the filter, the entry in the tree has just workspace_id and title, and the row is the same. If title is 7 instead of "Docs", the result is std::nullopt both before and after.

The envelope behaves the same way. For an object with an empty workspaces array and an unrelated next_page member, the tree now keeps only the empty array, and the result is still an empty list. An object with only an items member is reduced to an empty object, so the lookup of workspaces finds nothing and the array decoder refuses the object as it does today. The comment there should mention the reduction, since anyone inspecting the value in a debugger will see an empty object.

Malformed input keeps its meaning as well. The parser still has to scan dropped members to find where they end, so a syntax error inside one still yields a discarded value, and the existing is_discarded check turns that into std::nullopt. This also marks the limit of the gain: the whole text is still read, and scalars inside a dropped member may be built briefly before they are thrown away. What I expect to save is memory held during the decode, not scanning time, and I would not promise a faster parse without measuring it.

The order of the reads does not change, because all texts still come before the dates simply by walking the tables, as they already do in the present code, and workspace_id still comes first. Even if a later table change reordered them, it would not matter to the result: decodeWorkspace only asks whether any read failed and discards the entry if so.

The signature of decodeUserWorkspaces does not move, so the fetch and the fuzz harness that calls it directly need nothing new. Tests should pin equivalence: an entry with nested extra members decodes to the same DTO as the entry without them, in both the bare array and the envelope; a wrongly typed member beside such extras still refuses the list; and a syntax error inside an ignored member still gives no result. A case that fills all ten members is worth having too, because it would catch a table row that pairs a key with the wrong field.

@@ -2,7 +2,8 @@
  * Fetches the user's workspaces with one GET and turns the JSON body into typed rows. The fetch
  * builds the address, reads the bearer, awaits the transport and then decodes, stopping at the
  * first failure with an error of the matching kind. Decoding is all or nothing, so a caller gets a
- * complete list or an error, not a partial list.
+ * complete list or an error, not a partial list. Members of the reply that no row reads are dropped
+ * while the body is parsed, so they take no room in the JSON tree.
  */
 #include "remote/RemoteWorkspaceFetcher.h"
 
@@ -13,27 +14,71 @@
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Quenlark {
 
 namespace {
 
+// The member names of the reply, each held once: decodeWorkspace reads them and keepReadMember
+// keeps them, so a member added to a table is both kept and read.
+constexpr const char *envelopeKey = "workspaces";
+constexpr std::string_view workspaceIdKey = "workspace_id";
+
+struct TextMember {
+    std::string_view key;
+    std::optional<std::string> UserWorkspaceDTO::*field;
+};
+
+struct DateMember {
+    std::string_view key;
+    std::optional<StoreDate> UserWorkspaceDTO::*field;
+};
+
+constexpr std::array textMembers{
+    TextMember{"repo_owner", &UserWorkspaceDTO::repoOwner},
+    TextMember{"repo_name", &UserWorkspaceDTO::repoName},
+    TextMember{"title", &UserWorkspaceDTO::title},
+    TextMember{"name", &UserWorkspaceDTO::name},
+    TextMember{"state", &UserWorkspaceDTO::state},
+    TextMember{"status", &UserWorkspaceDTO::status},
+};
+
+constexpr std::array dateMembers{
+    DateMember{"last_accessed_at", &UserWorkspaceDTO::lastAccessedAt},
+    DateMember{"last_activity_at", &UserWorkspaceDTO::lastActivityAt},
+    DateMember{"created_at", &UserWorkspaceDTO::createdAt},
+};
+
 std::optional<UserWorkspaceDTO> decodeWorkspace(const nlohmann::json &json) {
     StoreRowReader r(json, {});
     UserWorkspaceDTO dto;
-    dto.workspaceId = r.text("workspace_id");
-    dto.repoOwner = r.optionalText("repo_owner");
-    dto.repoName = r.optionalText("repo_name");
-    dto.title = r.optionalText("title");
-    dto.name = r.optionalText("name");
-    dto.state = r.optionalText("state");
-    dto.status = r.optionalText("status");
-    dto.lastAccessedAt = r.optionalDate("last_accessed_at");
-    dto.lastActivityAt = r.optionalDate("last_activity_at");
-    dto.createdAt = r.optionalDate("created_at");
+    dto.workspaceId = r.text(workspaceIdKey);
+    for (const auto &member : textMembers)
+        dto.*(member.field) = r.optionalText(member.key);
+    for (const auto &member : dateMembers)
+        dto.*(member.field) = r.optionalDate(member.key);
     // The error is checked once, after the last field, and discards the whole entry.
     if (r.error())
         return std::nullopt;
     return dto;
+}
+
+// The JSON parser's callback. It judges keys only: a wrongly typed value under a kept key stays in
+// the tree, so the row reader still refuses it.
+bool keepReadMember(int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+    if (event != nlohmann::json::parse_event_t::key)
+        return true;
+    const auto &key = parsed.get_ref<const std::string &>();
+    // Depth 1 is a key of the outermost object, which can only be the envelope. Entries lie deeper:
+    // at 2 in a bare array, at 3 in the envelope.
+    if (depth == 1)
+        return key == envelopeKey;
+    const auto named = [&key](const auto &member) { return key == member.key; };
+    return key == workspaceIdKey || std::ranges::any_of(textMembers, named) ||
+           std::ranges::any_of(dateMembers, named);
 }
 
 // One entry that fails to decode rejects the entire array. An empty array is a valid, empty list,
@@ -66,14 +111,14 @@
 
 std::optional<std::vector<UserWorkspaceDTO>> decodeUserWorkspaces(const QByteArray &body) {
     // The last argument turns exceptions off; malformed JSON comes back as a discarded value
-    // instead.
-    const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    // instead, also when the fault lies inside a member that keepReadMember drops.
+    const auto json = nlohmann::json::parse(body.begin(), body.end(), keepReadMember, false);
     if (json.is_discarded())
         return std::nullopt;
-    // {"workspaces": []} yields an empty list. {"items": []}, or an envelope whose entries fail,
-    // falls through to the array decoder, which refuses an object.
+    // {"workspaces": []} yields an empty list. {"items": []}, which is {} by now, or an envelope
+    // whose entries fail, falls through to the array decoder, which refuses an object.
     if (json.is_object()) {
-        const auto found = json.find("workspaces");
+        const auto found = json.find(envelopeKey);
         if (found != json.end())
             if (auto list = decodeArray(*found))
                 return list;
